When a CUDA driver call fails, we learn almost nothing about it. Load says only that some entry point is missing, or gives a bare number from cuInit. A failed device count looks the same as a machine with no devices, a failed name lookup yields the generic name, and a failed copy timing is just -1. Please have Load's error name the missing entry point, and have failed driver calls in the queries reported on standard error with the call, its error code and what was being attempted. Error codes should carry the driver's own name where available. Return values must stay as they are.

The code that talks to the driver already has the facts a person needs when something goes wrong, but it drops most of them. In Load, the Resolve lambda knows which sName failed to resolve, yet it only returns false, and the block after the chain of Resolve calls writes the fixed text "libcuda.so.1 lacks a driver entry point". When cuInit fails, sError gets the number but not its meaning. The queries are worse, because they at most compare a CUresult with 0 and then discard it.

This matters because the fallback values are ambiguous. DeviceCount returns 0 both when cuDeviceGetCount succeeds with no devices and when the call fails. Both Flavour.cpp callers read that count, and they probably use it to decide whether a CUDA flavour is possible, so a broken driver can look like a machine without a GPU. TimeHostToDeviceCopy returns -1.0 for six different failing calls (the device lookup, the context retain, making the context current, the allocation, the copy or the synchronize) and for an empty driver. The benchmark cannot tell these apart.

The obvious alternative is to give the queries an sError parameter like the one Load has. That would change the class declaration and every caller, and the callers are satisfied with the fallback values. A last-error member would need the header too, and the queries are const. I therefore report failures inside the queries on standard error. The return values keep their meaning, and standard output stays free for whatever results a tool prints there.

For the meaning of an error code, I could keep a table of numbers and names in this file. Such a table would cover only the codes I think of and would need upkeep. The driver exports cuGetErrorName, which takes a result and hands back its name, so I ask the loaded library instead. I do not add it to the entry points Load requires, because a driver without it can still do everything else, and Load must not begin to reject such a driver. DescribeFailure looks it up when a failure occurs, and it falls back to the plain number if the symbol is absent, the lookup returns an error or the name is null.

Two small helpers are enough. DescribeFailure builds the text for one failed call, and Load uses it for cuInit, so the existing wording remains as the start of that message. Succeeded returns true for a zero result, and otherwise prints DescribeFailure's text followed by the activity. It receives the SharedLibrary as an argument, because during Load the handle still belongs to the local cLibrary, while in the queries it is m_cLibrary. The missing-symbol message is written in Resolve, where the name is known. The chain uses ||, so it stops at the first missing symbol, and that is the one named.

Take a library that exports everything up to cuCtxSetCurrent but not cuMemAlloc_v2. At present sError becomes "libcuda.so.1 lacks a driver entry point". Afterwards it becomes "libcuda.so.1 lacks a driver entry point: cuMemAlloc_v2", and Load still returns an empty driver. Likewise, a cuInit result of 100 now gives "cuInit failed with CUDA driver error 100", and afterwards the same text followed by " (CUDA_ERROR_NO_DEVICE)" when the driver supplies that name.

For a query, take TimeHostToDeviceCopy with iDevice 0 and nBytes 1073741824, where cuMemAlloc_v2 returns 2. Today the result is -1.0 and nothing is printed. Afterwards the result is still -1.0, and standard error shows "cuMemAlloc_v2 failed with CUDA driver error 2 (CUDA_ERROR_OUT_OF_MEMORY) while timing a copy of 1073741824 bytes to device 0". The byte count is worth including because it is usually the first thing to check when an allocation fails.

The timing itself needs care. The activity text is built before the context is retained and well before cStart, so no string is built inside the timed section when the calls succeed. There, the check adds only a function call and a comparison with 0. A failure may print inside that section, but then no duration is computed, so the measurement cannot be distorted.

The results of cuMemFree_v2 and cuDevicePrimaryCtxRelease_v2 are ignored today. I report them as well, but I do not let them affect fSeconds: the copy has already been measured by then, and returning -1.0 would throw away a valid time. An empty driver stays silent in all three queries, because the handle test still comes first and short-circuits the calls. Load has already put the reason into sError in that case, so a second message would be noise.

A test should use a stub libcuda.so.1 whose results can be set. It should check that each missing symbol is named in sError, that a failing count still returns 0 while printing one line, and that a failing free still returns a non-negative time. It should also cover a stub without cuGetErrorName, where Load must succeed and a failure must show the number alone. Finally, successful queries and queries on an empty driver should print nothing. Any existing test that compares the whole missing-symbol text would have to be checked, although the old text survives as a prefix.

@@ -3,12 +3,39 @@
  * then answers device count, device names and a timed host-to-device copy. The library handle
  * moves into the driver only after every symbol resolves and cuInit succeeds, so a non-empty
  * driver always has all its function pointers set. Every query checks the handle first and falls
- * back to 0, a generic name or -1.
+ * back to 0, a generic name or -1. A driver call that fails in a query is also reported on standard
+ * error; an empty driver is not, since Load has already given the reason in sError.
  */
 #include "CudaDriver.h"
 
 #include <chrono>
+#include <iostream>
 #include <type_traits>
+
+namespace
+{
+// Names the failed call and its error number, with the driver's own name for the error if it gives one.
+std::string DescribeFailure(const SharedLibrary& cLibrary, const char* sCall, int iResult)
+{
+    std::string sText = std::string(sCall) + " failed with CUDA driver error " + std::to_string(iResult);
+    // Looked up here and not required by Load, since a driver without it is still usable.
+    const auto pGetErrorName =
+        reinterpret_cast<int (*)(int, const char**)>(cLibrary.Symbol("cuGetErrorName"));
+    const char* sName = nullptr;
+    if (pGetErrorName != nullptr && pGetErrorName(iResult, &sName) == 0 && sName != nullptr)
+        sText += std::string(" (") + sName + ")";
+    return sText;
+}
+
+// True for a zero result; any other result is reported on standard error together with sActivity.
+bool Succeeded(const SharedLibrary& cLibrary, const char* sCall, int iResult, const std::string& sActivity)
+{
+    if (iResult == 0)
+        return true;
+    std::cerr << DescribeFailure(cLibrary, sCall, iResult) + " while " + sActivity + "\n";
+    return false;
+}
+} // namespace
 
 CudaDriver CudaDriver::Load(std::string& sError)
 {
@@ -23,6 +50,8 @@
         // decltype of the lambda's reference parameter is a reference type, so remove_reference_t
         // gives the member's function-pointer type for the cast.
         pFunction = reinterpret_cast<std::remove_reference_t<decltype(pFunction)>>(cLibrary.Symbol(sName));
+        if (pFunction == nullptr)
+            sError = std::string("libcuda.so.1 lacks a driver entry point: ") + sName;
         return pFunction != nullptr;
     };
     if (!Resolve(cDriver.m_pInit, "cuInit") || !Resolve(cDriver.m_pDeviceGetCount, "cuDeviceGetCount") ||
@@ -35,7 +64,7 @@
         !Resolve(cDriver.m_pMemcpyHtoD, "cuMemcpyHtoD_v2") ||
         !Resolve(cDriver.m_pCtxSynchronize, "cuCtxSynchronize"))
     {
-        sError = "libcuda.so.1 lacks a driver entry point";
+        // Resolve has already written sError with the name of the missing symbol.
         // A fresh empty driver is returned, so no half-resolved pointers escape; cLibrary closes
         // as it leaves scope.
         return CudaDriver();
@@ -43,7 +72,7 @@
     const CUresult iResult = cDriver.m_pInit(0);
     if (iResult != 0)
     {
-        sError = "cuInit failed with CUDA driver error " + std::to_string(iResult);
+        sError = DescribeFailure(cLibrary, "cuInit", iResult);
         return CudaDriver();
     }
     cDriver.m_cLibrary = std::move(cLibrary);
@@ -53,7 +82,9 @@
 int CudaDriver::DeviceCount() const
 {
     int nDevices = 0;
-    if (!m_cLibrary || m_pDeviceGetCount(&nDevices) != 0)
+    // The caller sees 0 for a failed count too; only the report tells it from a machine without devices.
+    if (!m_cLibrary ||
+        !Succeeded(m_cLibrary, "cuDeviceGetCount", m_pDeviceGetCount(&nDevices), "counting devices"))
         return 0;
     return nDevices;
 }
@@ -62,10 +93,12 @@
 {
     int hDevice = 0;
     char aName[256] = {};
+    const std::string sActivity = "naming device " + std::to_string(iDevice);
     // The buffer is zero-filled and one byte is held back, so the name stays terminated even if
     // the driver fills the rest.
-    if (!m_cLibrary || m_pDeviceGet(&hDevice, iDevice) != 0 ||
-        m_pDeviceGetName(aName, static_cast<int>(sizeof(aName) - 1), hDevice) != 0)
+    if (!m_cLibrary || !Succeeded(m_cLibrary, "cuDeviceGet", m_pDeviceGet(&hDevice, iDevice), sActivity) ||
+        !Succeeded(m_cLibrary, "cuDeviceGetName",
+                   m_pDeviceGetName(aName, static_cast<int>(sizeof(aName) - 1), hDevice), sActivity))
         return "CUDA device " + std::to_string(iDevice);
     return aName;
 }
@@ -74,21 +107,30 @@
 {
     int hDevice = 0;
     CUcontext pContext = nullptr;
-    if (!m_cLibrary || m_pDeviceGet(&hDevice, iDevice) != 0 || m_pPrimaryCtxRetain(&pContext, hDevice) != 0)
+    // Built before the clock starts, so that a successful copy is timed without any string work.
+    const std::string sActivity =
+        "timing a copy of " + std::to_string(nBytes) + " bytes to device " + std::to_string(iDevice);
+    const auto Check = [&](const char* sCall, CUresult iResult)
+    { return Succeeded(m_cLibrary, sCall, iResult, sActivity); };
+    if (!m_cLibrary || !Check("cuDeviceGet", m_pDeviceGet(&hDevice, iDevice)) ||
+        !Check("cuDevicePrimaryCtxRetain", m_pPrimaryCtxRetain(&pContext, hDevice)))
         return -1.0;
     double fSeconds = -1.0;
     CUdeviceptr pDevice = 0;
     // The retained primary context must be current before the allocation and copy.
-    if (m_pCtxSetCurrent(pContext) == 0 && m_pMemAlloc(&pDevice, nBytes) == 0)
+    if (Check("cuCtxSetCurrent", m_pCtxSetCurrent(pContext)) &&
+        Check("cuMemAlloc_v2", m_pMemAlloc(&pDevice, nBytes)))
     {
         // The clock starts after the allocation, so only the copy and the synchronize are timed.
         const auto cStart = std::chrono::steady_clock::now();
         // A copy from pageable memory may return before the DMA has finished.
-        if (m_pMemcpyHtoD(pDevice, pData, nBytes) == 0 && m_pCtxSynchronize() == 0)
+        if (Check("cuMemcpyHtoD_v2", m_pMemcpyHtoD(pDevice, pData, nBytes)) &&
+            Check("cuCtxSynchronize", m_pCtxSynchronize()))
             fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cStart).count();
-        m_pMemFree(pDevice);
+        // A failed clean-up is only reported; the time already measured stands.
+        Check("cuMemFree_v2", m_pMemFree(pDevice));
     }
     // Balances the retain on every path past it, including a failed allocation.
-    m_pPrimaryCtxRelease(hDevice);
+    Check("cuDevicePrimaryCtxRelease_v2", m_pPrimaryCtxRelease(hDevice));
     return fSeconds;
 }
